In the "TORNEOS" panel, pressing Enter while typing in one of the four invasion boxes creates a new tournament, because Enter counts as "OK!" wherever the keyboard is in the panel. Enter should create a tournament only while the keyboard is with the new tournament form or the panel window itself. In the invasion boxes it should do the same as "ABRIR".

"ABRIR" also does nothing, without a word, when a box holds something unusable. While a box is empty or its number is invalid, mark that box and say what is wrong, so staff can correct it.

The condition that creates a tournament is a click on "OK!" or window.KeyPressedHere(ImGuiKey_Enter). KeyPressedHere answers for the panel as a whole: it is true when the window has the keyboard and no message box is up. It does not say which part of the panel the key was meant for. The current comment describes exactly that rule, so the code does what it says, but the rule is too wide for a window that holds more than one form.

The invasion boxes show the consequence. A staff member types a name into ##txtName and presses Enter to finish. The panel has the keyboard, so the condition is true and a job that calls CreateTournament is queued with whatever the tournament form holds. Nothing in the invasion area reacts, because each StaffTextBox call there throws away its result, although that result is true when Enter was pressed in the box.

ImGui already knows the missing detail. IsWindowFocused without flags is true only when the current window itself has the focus, and a child window counts as a window of its own. The tournament form is drawn inside a child that closes just before the "OK!" test. I can therefore read the focus once before EndChild, for the form, and once after it, for the panel window. Enter creates a tournament when either is true and KeyPressedHere agrees.

I prefer this positive test to a list of places where Enter must be ignored. The form is drawn before the invasion area, so a negative test would need the focus of something that is not drawn yet in this frame. I would have to remember it from the previous frame or move the Enter test behind the other sections. Moving it has a cost of its own: Later keeps a single job, and a later call replaces an earlier one, so the order of the calls matters.

The positive test also covers cases I would otherwise have to name one by one. An open combo list is a popup window, so while it has the focus neither reading is true and Enter creates nothing. The same probably holds for the list of running events, as a list box normally lives in its own child window. A press of Enter in txtRojas still creates the tournament, because that box belongs to the form's child.

KeyPressedHere stays in the condition. It carries the message box rule, and IsWindowFocused alone does not. I call it after EndChild, from the same window as today, so its answer does not depend on how it looks up the focus from inside a child.

Stopping the stray tournament leaves the question of what Enter should do in the invasion boxes. They form a small form with "ABRIR" as its button, and StaffTextBox already reports the key, so collecting the four results and treating them as a click on "ABRIR" is the natural completion. I use the boxes' own results here rather than the focus of the area. Otherwise Enter on a focused "CERRAR" could also count as opening.

Once Enter submits the invasion, the silence of OpenInvasion becomes more awkward. It sends only when there is a name, a description, an invasion number from 1 to 255 and a map number from 1 to 32767, and otherwise it does nothing. Someone who types 300 as the invasion and presses "ABRIR" sees no change at all and cannot tell a refused value from a lost click.

I want the panel to explain this while the value is wrong, not only after an attempt. That needs no extra state: every frame can look at the four texts and decide. The first problem in box order appears as a short text beside "CERRAR", where it takes no additional row. Because that text names only one problem, every box with an unusable value also gets a red frame, so two wrong boxes are both visible at once.

The hint must not become a second authority. I keep queuing OpenInvasion on every click and every Enter, even with a problem on display, so the function keeps the final decision. My number check is strict: std::from_chars has to consume the whole text, so "12a", " 5" and an empty box all fail. Whether OpenInvasion tolerates surrounding blanks still has to be checked. If it does, the panel would show a hint for a value that is sent anyway, which is harmless.

Take the default boxes, with the name ">INVASIÓN MUTANTE" and "1" in both number boxes, and Enter pressed in the name box. Under the present lines, the tournament condition is true, CreateTournament is queued and the box's own result is dropped. Under the new lines, neither the form nor the panel window has the focus, so no tournament is queued. The name box returns true, enter is true at the "ABRIR" line, and OpenInvasion is queued. No box is red and no hint is drawn.

Now take "300" in the invasion box and a click on "ABRIR". The present lines queue OpenInvasion, which sends nothing, and the panel looks the same as before. With the new lines, from_chars reads 300 and consumes all of the text, but 300 is above 255, so the box is red and the text reads "Invasión: de 1 a 255". The click still queues OpenInvasion with the same outcome. Changing the box to "255" clears both signs.

The edges of the number check are simple. "0" and "-4" parse but fall below 1. "32767" is a valid map and "32768" is not. A long run of digits makes from_chars report an out of range error instead of wrapping around, so it is refused too. The box's colour is decided before the box handles the frame's typing, so it can trail the text by one frame, while the hint is computed after all four boxes.

A test should draw the panel with the focus in each invasion box in turn, send Enter, and check after the next frame that no tournament was created and that the invasion was requested. It should also pin down what must survive: Enter with the focus in txtRojas, and Enter with the focus on the panel window, both still create a tournament. A third case should give the keyboard to an open combo list and expect no tournament.

For the hints, the useful cases are an empty name, an empty description, and the values 0, 1, 255 and 256 for the invasion, with the matching values around 32767 for the map. With both a missing name and a bad map, the text should name the missing name first while both boxes are marked. The comment above the "OK!" test has to change, since it would otherwise still promise Enter for the whole window. Its remark that the job reads the choices at its run remains true and stays.

@@ -1,6 +1,12 @@
 // frmPanelTorneo ("TORNEOS"): "Nuevo torneo" with its lists, boxes and check boxes; the
 // running events with their "X"; and, behind "CLICKEAME PARA INVASIONES", the invasions.
+// Enter goes to the part that has the keyboard: "OK!" for the new tournament, "ABRIR" in the
+// invasion boxes.
 #include <imgui.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/views/event_windows.h"
 #include "core/views/staff_layout.h"
@@ -69,10 +75,14 @@
   CheckRow(kClassBoxes.data(), c.chkClass.data(), kClassBoxes.size(), 3);
   ImGui::TextUnformatted("Facciones permitidas");
   CheckRow(kFactionBoxes.data(), c.chkFaccion.data(), kFactionBoxes.size(), 2);
+  const bool formFocused = ImGui::IsWindowFocused();
   ImGui::EndChild();
-  // Enter counts only while this window has the keyboard. The job reads the choices at its run, at
-  // the next Begin, not as they were at the click.
-  if (SlotButton(L::kCreate, "OK!") || window.KeyPressedHere(ImGuiKey_Enter))
+  // Enter counts only while the keyboard is with the form above or with the panel window itself.
+  // The invasion box, the event details and an open list are ImGui windows of their own: Enter
+  // there creates no tournament.
+  const bool enter = (formFocused || ImGui::IsWindowFocused()) && window.KeyPressedHere(ImGuiKey_Enter);
+  // The job reads the choices at its run, at the next Begin, not as they were at the click.
+  if (SlotButton(L::kCreate, "OK!") || enter)
     window.Later([] { CreateTournament(EventWindows().PanelTorneo.New); });
 }
 
@@ -102,6 +112,36 @@
   ImGui::EndChild();
 }
 
+// The highest invasion and map numbers that OpenInvasion sends; both count from 1.
+constexpr int kTopInvasion = 255, kTopMap = 32767;
+
+// Whether the text is a whole number from 1 to top, with nothing before or after its digits.
+bool IsNumberUpTo(const std::string& text, int top) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= top;
+}
+
+// What keeps the invasion from being sent: the first problem in the order of the boxes, empty
+// when there is none. It only explains; OpenInvasion still decides.
+std::string InvasionProblem(const InvasionChoices& v) {
+  if (v.txtName.empty()) return "Falta el nombre";
+  if (v.txtDesc.empty()) return "Falta la descripción";
+  if (!IsNumberUpTo(v.txtInvasion, kTopInvasion)) return "Invasión: de 1 a " + std::to_string(kTopInvasion);
+  if (!IsNumberUpTo(v.txtMap, kTopMap)) return "Mapa: de 1 a " + std::to_string(kTopMap);
+  return "";
+}
+
+// A text box of the invasion area, red while its text is not valid. True when Enter was pressed
+// in it.
+bool InvasionBox(const char* id, std::string& text, float width, bool valid) {
+  if (!valid) ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.55f, 0.1f, 0.1f, 1.0f));
+  const bool enter = StaffTextBox(id, text, width);
+  if (!valid) ImGui::PopStyleColor();
+  return enter;
+}
+
 void DrawInvasions() {
   InvasionChoices& v = EventWindows().PanelTorneo.Invasion;
   // Only the button below sets Shown, and nothing in this file clears it, so the invasion box
@@ -114,19 +154,26 @@
   ImGui::TextUnformatted("Invasiones automáticas");
   ImGui::TextUnformatted("Nombre:");
   ImGui::SameLine(80);
-  StaffTextBox("##txtName", v.txtName, 200);
+  bool enter = InvasionBox("##txtName", v.txtName, 200, !v.txtName.empty());
   ImGui::SetNextItemWidth(270);
-  StaffTextBox("##txtDesc", v.txtDesc, 270);
+  enter |= InvasionBox("##txtDesc", v.txtDesc, 270, !v.txtDesc.empty());
   ImGui::TextUnformatted("Invasión:");
   ImGui::SameLine(80);
-  StaffTextBox("##txtInvasion", v.txtInvasion, 40);
+  enter |= InvasionBox("##txtInvasion", v.txtInvasion, 40, IsNumberUpTo(v.txtInvasion, kTopInvasion));
   ImGui::SameLine(140);
   ImGui::TextUnformatted("Mapa:");
   ImGui::SameLine(190);
-  StaffTextBox("##txtMap", v.txtMap, 40);
-  if (ImGui::Button("ABRIR")) window.Later(OpenInvasion);
+  enter |= InvasionBox("##txtMap", v.txtMap, 40, IsNumberUpTo(v.txtMap, kTopMap));
+  // Enter in any of the four boxes is "ABRIR".
+  if (ImGui::Button("ABRIR") || enter) window.Later(OpenInvasion);
   ImGui::SameLine();
   if (ImGui::Button("CERRAR")) window.Later(CloseInvasion);
+  // OpenInvasion refuses without a word, so the reason stands beside the buttons while it lasts.
+  const std::string problem = InvasionProblem(v);
+  if (!problem.empty()) {
+    ImGui::SameLine();
+    ImGui::TextUnformatted(problem.c_str());
+  }
   ImGui::Button("SOLICITAR LISTA DE INVASIONES [AYUDA GM]");  // a caption only: it never asked for anything
   ImGui::EndChild();
 }
